expect_failed_save_keeps clears the simulated full disk separately on its normal path and its exception path, with a catch-all that exists only for that. The full-disk state should end in one place however the save ends, so that a later change to the function cannot leave it on for following writes. What the function checks stays the same.

expect_failed_save_keeps turns the full-disk switch on with win::testing::set_disk_full(true), runs save(), and then has to turn the switch off again. Today the call with false stands twice: once in a catch (...) block that rethrows, and once after the try statement. Both paths are correct as they stand, but the pairing is kept by hand. Anyone who adds a step or an early return between the two must remember the switch, and forgetting it would make later writes in the same process run as if the disk were full. The catch-all also looks like error handling, although it handles nothing.

The switch has a clear lifetime, so I want a small local class whose constructor sets it and whose destructor clears it. Keeping the try block and merely moving the repeated call into a lambda would still need the catch and the rethrow. The class can stay in this file's unnamed namespace, because the two fuzz targets that use this function, objdata and objdata_saves, only call the function itself.

The scope matters. The object must be gone before the two expect calls, since a failed expect may abort or go to a replacement handler, and today the switch is already off by then. An inner block around save() gives that order, and claimed stays declared outside it. The destructor sets false rather than restoring an earlier value, which is what the present lines do too, so nested use would still clear the switch early. The class comment should say so.

If save returns true, claimed is true, the switch is off, and expect(!claimed, what) fails, both now and afterwards. If save throws a std::runtime_error, the present code catches it, clears the switch and rethrows. With the new class, unwinding to a caller's handler clears the switch, and the same exception arrives there without either check having run. A test should pin down that second case: after a throwing save, an ordinary scratch file write still succeeds.

@@ -62,6 +62,16 @@
         zorva::lumo::app_config().set<std::string>("levels/@dir", folder);
         zorva::lumo::app_config().sync_values();
     }
+};
+
+// The disk is full for as long as it lives. It ends with the switch off, whatever it was on entry,
+// so instances must not be nested.
+class FullDisk {
+public:
+    FullDisk() { win::testing::set_disk_full(true); }
+    ~FullDisk() { win::testing::set_disk_full(false); }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
 };
 
 std::unique_ptr<core::CampaignBase> campaign_of_type_() {
@@ -192,17 +202,13 @@
     // an empty string; a failed save that leaves a new empty file is caught this way.
     const bool existed = std::filesystem::exists(native);
     const std::string before = read_native_file(native);
-    win::testing::set_disk_full(true);
     bool claimed = false;
-    try {
+    {
+        // The inner scope ends the full disk before the checks, and also when the save raises, or
+        // later writes in the process would run under it.
+        const FullDisk full_disk;
         claimed = save();
-    } catch (...) {
-        // The full-disk switch must be cleared on this path too, or later writes in the process
-        // would run under it.
-        win::testing::set_disk_full(false);
-        throw;
-    }
-    win::testing::set_disk_full(false);
+    }
     expect(!claimed, what);
     expect(std::filesystem::exists(native) == existed && read_native_file(native) == before, what);
 }
